A reduced read of a HEIF picture trusts the file's own thumbnail as soon as it is large enough. A thumbnail that lies sideways or is letterboxed is then stretched to the wanted size, one without alpha loses the picture's transparency, and one that does not decode makes the read fail although the picture itself may be sound. A reduced read should show the actual picture: use a thumbnail if it matches the picture and decodes, and otherwise read the primary picture. Such reads may take longer, and may be refused as too large when the primary exceeds the reduced read's allowance.

A reduced read has a shortcut: `readHeif` asks `thumbnailFor` for one of the file's own thumbnails and, when it gets one, puts it in `chosen` in place of `primary`. Everything after that point works on `chosen` alone. The shortcut is worth having, because a small embedded picture is far cheaper to decode than a photograph. The trouble is how little is asked of the thumbnail before it replaces the photograph.

The test I see in the `thumbnailFor` loop is about size: a thumbnail is skipped when its width is below the target's width or its height below the target's height. Nothing there compares its shape with the primary picture, and nothing asks about alpha. At the end, `scaledTo(std::move(image), target)` brings whatever was decoded to the exact target size, so a difference in shape becomes a distortion instead of an error.

Take a portrait photograph of 3024 x 4032 upright, whose writer attached a rotation to the picture but not to its 320 x 240 thumbnail. A caller wants 150 x 200. Today 320 is at least 150 and 240 is at least 200, so the thumbnail is accepted, decoded lying on its side and squeezed into 150 x 200. The caller gets a sideways, squashed picture with status `Done`, so it has no hint that anything went wrong.

The alpha case is quieter. `chosenAlpha` is taken from `chosen`, so an opaque thumbnail of a transparent picture gives an opaque result. The same file read whole keeps its transparency, so the two reads disagree about what the picture is. `judgeHeader` is meanwhile given a format based on the primary's alpha, which shows that the primary is what the read is supposed to be about.

The third case is a thumbnail whose data do not decode. Since `chosen` is a single handle fixed before decoding, there is no second attempt, and the steps that follow probably return `failed` with the damaged message. Refusing a damaged file is right when the wanted picture is damaged. A broken thumbnail says nothing about the primary, though, and the browser or the montage should not lose a good photograph over it.

The first two cases can be settled before any decoding, so they belong in the choice of the thumbnail. I add a predicate, `standsFor`, and the loop skips any thumbnail that fails it, right after the handle is put into `held`, so the handle is still released. If a file carries several thumbnails, a bad one no longer hides a good one, because the search simply goes on to the next. A thumbnail with alpha for an opaque primary stays acceptable, since nothing of the picture is lost there.

An exact comparison of proportions would be too strict, because writers round thumbnail sides. I take the side of the thumbnail that corresponds to the primary's longer side as given, compute what the other side should be, and accept a deviation of 2 pixels or one fiftieth of the expected value, whichever is larger. Starting from the longer side matters for narrow panoramas: one pixel of rounding on the short side would otherwise grow into a large apparent error on the long one.

With the portrait above, the primary's longer side is its height, so `longSide` is 240 and `shortSide` is 320. The expected short side is 240 * 3024 / 4032, which is 180. The deviation is 140 and the allowance is 3, so the thumbnail is skipped and the primary is decoded. A 4000 x 2666 picture with a 320 x 214 thumbnail passes: the expected side is 213, the deviation is 1 and the allowance is 4. A 160 x 120 thumbnail of a 16:9 picture is rejected, because 90 is expected.

The third case only shows itself during decoding, so the decoding has to be something that can run twice. I turn the part of `readHeif` from the choice of `chosen` onwards into `decodePicture`, which receives the job, the opened file, the handle, the upright size for messages and the target. Most of its body can stay as it stands. `readHeif` then holds the judging of the header, followed by the thumbnail attempt and the primary. A loop or a jump back inside the one long function would do the same work, but would be harder to follow.

`decodePicture` returns its own `Result`, and `readHeif` copies only the image and the `coloured` flag into the `result` that `judgeHeader` has filled. That matters because `judgeHeader` notes the upright size and that the claim was judged, and both must survive a successful read. A fresh `Result` has status `Failed`, so one condition covers both "no suitable thumbnail" and "the thumbnail did not decode". When the primary fails too, its result is returned, so the error describes the picture rather than the thumbnail.

I considered trying every fitting thumbnail in order of size before turning to the primary. It would save some time in a file with a broken small thumbnail and a sound larger one, but it needs a sorted list of handles for a rare case. The primary is the authoritative picture, so one attempt at a thumbnail followed by the primary is enough.

There is a cost. A file whose thumbnail is rejected is now decoded at full size, which is slower, and a reduced read may hold only `reducedWholeLimitMB`, 256 MB, at full size. The 3024 x 4032 example needs 48,771,072 bytes at four bytes a pixel and fits easily. A picture above 64 megapixels would probably be refused as too large, where a distorted thumbnail came back before. I prefer the honest refusal to a wrong picture, and it is the rule for any format that can only be decoded whole.

The order of the header checks stays: the damaged-file returns, `judgeHeader` and the checks on `opened.largest` all come before either attempt, so a header-only job still ends at `judgeHeader`. Whole reads have no valid target and should never be given a thumbnail; I still have to check that `thumbnailFor` answers null for them. The size limit that the decode step sets on the context has to be set anew for the primary after a thumbnail attempt, and keeping that step inside `decodePicture` takes care of it.

Tests should pin down four reduced reads: a portrait with an unrotated thumbnail comes back upright and matches the whole picture reduced; a transparent picture with an opaque thumbnail keeps its alpha; a file with a garbled thumbnail and a sound primary succeeds; and a sound, matching thumbnail is still used, which a thumbnail of a distinct colour makes visible. A fifth case, with both thumbnail and primary garbled, should still fail with `damagedMessage()`.

@@ -6,7 +6,9 @@
 // those boxes and applying both would turn a portrait twice.
 //
 // Only the primary picture is read: further pictures of a collection or a
-// sequence, depth and other auxiliary pictures are left.
+// sequence, depth and other auxiliary pictures are left. A reduced read takes
+// the file's own thumbnail of the primary picture where that shows the same
+// picture and decodes, and the primary picture itself otherwise.
 #include "files/IQImageDecoders.h"
 #include "files/IQImageLimits.h"
 
@@ -422,8 +424,29 @@
     return opened;
 }
 
-// The file's own thumbnail of the primary picture when it is at least
-// `target` (upright) on both sides, the smallest such; else null.
+// Whether a thumbnail shows what the primary picture does: with an alpha
+// channel where the picture has one, and of the picture's proportions. A
+// writer may letterbox its thumbnails, or turn the picture and forget the
+// thumbnail; brought to the wanted size, such a one would be distorted.
+bool standsFor(heif_image_handle* thumbnail, heif_image_handle* primary)
+{
+    if (heif_image_handle_has_alpha_channel(primary) && !heif_image_handle_has_alpha_channel(thumbnail))
+        return false;
+    const qint64 fullWidth = heif_image_handle_get_width(primary);
+    const qint64 fullHeight = heif_image_handle_get_height(primary);
+    const qint64 width = heif_image_handle_get_width(thumbnail);
+    const qint64 height = heif_image_handle_get_height(thumbnail);
+    // Reckoned from the picture's longer side, where rounding weighs least;
+    // the other side may be off by what writers round to.
+    const bool landscape = fullWidth >= fullHeight;
+    const qint64 longSide = landscape ? width : height;
+    const qint64 shortSide = landscape ? height : width;
+    const qint64 expected = longSide * qMin(fullWidth, fullHeight) / qMax(fullWidth, fullHeight);
+    return qAbs(shortSide - expected) <= qMax<qint64>(2, expected / 50);
+}
+
+// The file's own thumbnail that stands for the primary picture and is at
+// least `target` (upright) on both sides, the smallest such; else null.
 Handle thumbnailFor(heif_image_handle* primary, QSize target)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
@@ -437,6 +460,8 @@
         if (heif_image_handle_get_thumbnail(primary, ids[size_t(i)], &thumbnail).code != heif_error_Ok || !thumbnail)
             continue;
         Handle held(thumbnail);
+        if (!standsFor(thumbnail, primary))
+            continue;
         const QSize size(heif_image_handle_get_width(thumbnail), heif_image_handle_get_height(thumbnail));
         if (size.width() < target.width() || size.height() < target.height())
             continue;
@@ -479,39 +504,16 @@
         out[x] = qRgba(eight(samples[0]), eight(samples[1]), eight(samples[2]), alpha ? eight(samples[3]) : 255);
 }
 
-} // namespace
-
-IQImageDecoders::Result IQImageDecoders::readHeif(const Job& job)
-{
-    const Bytes bytes(job);
-    const Opened opened = open(bytes.data(), bytes.size(), !job.rule);
-    if (!opened.primary)
-        return failed(IQImageIO::damagedMessage());
-    heif_image_handle* primary = opened.primary.get();
-
-    // The size libheif gives is upright: its transformations applied.
-    const QSize upright(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
-    if (upright.width() < 1 || upright.height() < 1)
-        return failed(IQImageIO::damagedMessage());
-    const bool alpha = heif_image_handle_has_alpha_channel(primary);
-    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    Result result;
-    if (!judgeHeader(job, upright, format, QImageIOHandler::TransformationNone, &result))
-        return result;
-    // A derived picture (a grid, an overlay, a copy) is decoded at the size
-    // of what it is built from, which its own size does not bound: no
-    // picture the file states may exceed what its bytes can hold or the
-    // memory cap.
-    if (opened.largest.isValid()) {
-        if (!IQImageLimits::isPlausible(opened.largest, bytes.size(), IQImageStructure::Kind::Heif))
-            return failed(IQImageIO::damagedMessage());
-        if (IQImageLimits::exceedsLimit(opened.largest, QImage::Format_ARGB32, IQImageLimits::wholeLimitMB(false)))
-            return failed(IQImageLimits::tooLargeMessage(opened.largest));
-    }
-
-    const QSize target = storedTarget(job, upright, QImageIOHandler::TransformationNone);
-    Handle thumbnail = thumbnailFor(primary, target);
-    heif_image_handle* chosen = thumbnail ? thumbnail.get() : primary;
+// `chosen`, the primary picture of `opened` or a thumbnail of it, decoded
+// and brought to `target` (left at its own size where that is invalid).
+// `upright` is the primary picture's size, which the messages name. May be
+// called again for another picture of the same file.
+IQImageDecoders::Result decodePicture(const IQImageDecoders::Job& job, const Opened& opened,
+                                      heif_image_handle* chosen, QSize upright, QSize target)
+{
+    using IQImageDecoders::failed;
+    using IQImageDecoders::Result;
+    using IQImageDecoders::scaledTo;
     const bool chosenAlpha = heif_image_handle_has_alpha_channel(chosen);
     const int bits = qMax(8, heif_image_handle_get_luma_bits_per_pixel(chosen));
     if (bits > 16)
@@ -575,10 +577,57 @@
                    reinterpret_cast<QRgb*>(image.scanLine(y)));
     decoded.reset();
 
+    Result result;
     result.image = target.isValid() ? scaledTo(std::move(image), target) : std::move(image);
     if (result.image.isNull())
         return failed(IQImageLimits::tooLargeMessage(upright));
     result.coloured = colour != nullptr;
+    result.status = Result::Done;
+    return result;
+}
+
+} // namespace
+
+IQImageDecoders::Result IQImageDecoders::readHeif(const Job& job)
+{
+    const Bytes bytes(job);
+    const Opened opened = open(bytes.data(), bytes.size(), !job.rule);
+    if (!opened.primary)
+        return failed(IQImageIO::damagedMessage());
+    heif_image_handle* primary = opened.primary.get();
+
+    // The size libheif gives is upright: its transformations applied.
+    const QSize upright(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
+    if (upright.width() < 1 || upright.height() < 1)
+        return failed(IQImageIO::damagedMessage());
+    const bool alpha = heif_image_handle_has_alpha_channel(primary);
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    Result result;
+    if (!judgeHeader(job, upright, format, QImageIOHandler::TransformationNone, &result))
+        return result;
+    // A derived picture (a grid, an overlay, a copy) is decoded at the size
+    // of what it is built from, which its own size does not bound: no
+    // picture the file states may exceed what its bytes can hold or the
+    // memory cap.
+    if (opened.largest.isValid()) {
+        if (!IQImageLimits::isPlausible(opened.largest, bytes.size(), IQImageStructure::Kind::Heif))
+            return failed(IQImageIO::damagedMessage());
+        if (IQImageLimits::exceedsLimit(opened.largest, QImage::Format_ARGB32, IQImageLimits::wholeLimitMB(false)))
+            return failed(IQImageLimits::tooLargeMessage(opened.largest));
+    }
+
+    const QSize target = storedTarget(job, upright, QImageIOHandler::TransformationNone);
+    Result picture;
+    if (const Handle thumbnail = thumbnailFor(primary, target))
+        picture = decodePicture(job, opened, thumbnail.get(), upright, target);
+    // A thumbnail that does not decode says nothing of the picture itself,
+    // which is then read in its place and has the last word.
+    if (picture.status != Result::Done)
+        picture = decodePicture(job, opened, primary, upright, target);
+    if (picture.status != Result::Done)
+        return picture;
+    result.image = std::move(picture.image);
+    result.coloured = picture.coloured;
     result.status = Result::Done;
     return result;
 }
